When the windowed level preview test fails, it says too little about why. Whatever the executable writes to stderr is thrown away, a run that ends by a signal fails with no detail at all, and a failed picture check deletes the very picture it complains about. Once the run has finished, any failing check should report how the run ended and what it printed on both streams, and the run's files should stay on disk at a reported path. A passing test should still clean up.

The test starts the executable through popen, collects its stdout in output, and sends stderr to /dev/null. That redirection is the main cause of the problem. A program that cannot open a window or load its data probably explains itself on stderr, and a sanitizer report goes there by default too. The test sees only the exit code and whatever reached stdout, which may well be empty when a run fails early.

The checks that follow are also uneven. ASSERT_TRUE(WIFEXITED(status)) carries no message, so a run ended by a signal tells the reader only that the condition was false. The exit code and summary checks print output, but nothing else. At the end, remove_all(dir) runs unconditionally. A failed EXPECT_GT on the colour count or a failed EXPECT_NE on the two pixels does not stop the test, so the test goes on to delete level1.png, the one file that would show what was drawn.

I want one report that covers all of these checks, rather than a longer message on each. SCOPED_TRACE does that: placed right after pclose, it attaches the same text to every failure in the rest of the test, including the picture checks. The text holds the way the run ended, stdout, stderr and the directory. Since it already contains output, the two checks that append output no longer need to, otherwise it would be printed twice. Stderr goes to its own file in dir instead of being merged into the pipe with 2>&1. The summary check then still searches stdout alone, and a driver warning cannot land in the middle of the line it looks for.

Take a run that exits with code 3 after writing its reason to stderr and nothing to stdout. Today the failure shows 3 against 0 and an empty string. With the report it says "the run ended with exit code 3", followed by the stderr text. If pclose returns a status for signal 11, WIFEXITED is false and today's message ends there, whereas the report says "signal 11". The shell may instead stay between the test and the executable and turn the signal into an exit code, in which case the report shows that code together with stderr.

Two edge cases matter. pclose can return -1, which is neither a normal exit nor a signal, so the description needs a third branch that prints the raw wait status. The stderr file might also fail to open, and then the report simply has an empty stderr part, because a missing log should not become a failure of its own. The pipe and the log are both read to the end in the same way, so one small function that takes a FILE* serves both and no further header is needed.

For cleanup, HasFailure() decides whether dir is removed, so a passing run leaves nothing behind, as now. An assertion that returns early already skips the removal, so a failed expectation now behaves the same way. Kept directories can pile up over repeated failures, but each name carries the process id, and I accept that cost for having the picture to look at. The conditions being checked stay exactly as strict as they are, so a healthy run passes as before.

@@ -20,25 +20,51 @@
   return std::uint32_t(rgba[at]) << 16 | std::uint32_t(rgba[at + 1]) << 8 | rgba[at + 2];
 }
 
+// Everything left to read from `stream`.
+std::string ReadAll(FILE* stream) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (size_t n = fread(buffer.data(), 1, buffer.size(), stream)) text.append(buffer.data(), n);
+  return text;
+}
+
+// How a run ended and what it printed, for the messages of failed checks.
+std::string DescribeRun(int status, const std::string& output, const std::string& errors) {
+  std::string text = "the run ended with ";
+  if (WIFEXITED(status))
+    text += "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    text += "signal " + std::to_string(WTERMSIG(status));
+  else
+    text += "wait status " + std::to_string(status);
+  return text + "\nstdout:\n" + output + "\nstderr:\n" + errors;
+}
+
 TEST(CliLevelPreview, WithAWindowPicturesThePreparedArena) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
   const auto dir = std::filesystem::temp_directory_path() / ("discarena-cli-preview-shot-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string shot = (dir / "level1.png").string();
+  const std::string log = (dir / "stderr.txt").string();
   // A windowed run unloads the GL drivers at exit, which leaves their lifetime allocations without a
   // module name for the leak checker's suppressions; the headless runs check our own leaks.
   const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" " + std::string(DISCARENA_EXECUTABLE) + " --level 1 --frames 5 --seed 1 --screenshot " +
-                              shot + " --data-dir " + (dir / "data").string() + " 2>/dev/null";
-  std::string output;
+                              shot + " --data-dir " + (dir / "data").string() + " 2>" + log;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::array<char, 4096> buffer;
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
+  const std::string output = ReadAll(pipe);
   const int status = pclose(pipe);
+  std::string errors;
+  if (FILE* file = fopen(log.c_str(), "r")) {
+    errors = ReadAll(file);
+    fclose(file);
+  }
+  // Every check from here on reports the run when it fails.
+  SCOPED_TRACE(DescribeRun(status, output, errors) + "\nfiles kept in " + dir.string());
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_NE(output.find("level 1 | map Level1 | grid 3 x 3 |"), std::string::npos) << output;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(output.find("level 1 | map Level1 | grid 3 x 3 |"), std::string::npos);
 
   std::vector<std::uint8_t> rgba;
   int width = 0, height = 0;
@@ -52,7 +78,8 @@
   EXPECT_GT(colours.size(), 10u) << "the picture is blank";
   // The start camera frames the arena: its floor fills the middle, the sky the top corner.
   EXPECT_NE(Pixel(rgba, width, width / 2, height / 2), Pixel(rgba, width, 4, 4));
-  std::filesystem::remove_all(dir);
+  // After a failed check the picture and the log stay for a look.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
